Saving a grid's print settings and loading them back loses some of them. The print job name, the page number offset, the offset for the total page count, NoAutoSizeRow and the font for fixed cells are not written to the INI file, so a reloaded layout prints with other page numbers and another header font than the one the user set up. Please store and restore these five settings too. Files saved before this must load as they do now and leave the grid's present values for these settings alone, and a damaged number must not spoil them either.

SavePrintSettings claims in its comment that each setting is written whether or not it differs from its default. That is not true of TPrintSettings as it stands: JobName, PageNumberOffset, MaxPagesOffset, NoAutoSizeRow and FixedFont all have accessors there, but the writer has no entry for them. The loader has none either, so it raises no error about the loss. The five values simply stay at whatever the loading grid happens to hold.

A concrete case shows the effect. Suppose a grid has the job name "Stock list", both page offsets at 4, NoAutoSizeRow on and a bold fixed font. It is saved, and a freshly built grid loads the file. Under the present code the new grid still has an empty job name, offsets of 0, NoAutoSizeRow off and the default Tahoma font at 8 points. With the five settings stored, it gets "Stock list", 4, 4, true and the bold font back.

Writing them is the easy half. Strings, integers, flags and fonts all have a writer already, so the new entries use Put, Flag and PutFont like the rest. The fixed font takes the prefix "Fixed", which gives FixedFontName, FixedFontSize, FixedFontStyle and FixedFontColor. FixedHeight and FixedWidth are existing entry names, and none of the four collides with them. Existing names and values stay as they are, so the file only gains entries.

The harder half is what the loader does with a file that lacks the new entries, which is the case for every file saved so far. The established rule is that a missing entry resets the setting to a fixed default. If I applied it here, loading an old file would wipe a job name or an offset that the program has set in code, and today such a load leaves them untouched. So the five newcomers need the other rule: missing means the present value stays.

For most of them that needs no new mechanism. Str, Int and Flag take a default that serves a missing entry, so passing ps.JobName() or ps.NoAutoSizeRow() as that default is enough. I prefer this to a version number in the section, because a version would have to be written, read and kept in step, while the absence of an entry already says the same thing. It also works for a section in which someone has deleted a single line by hand.

The fixed font is the exception. GetFont puts Arial, size 10, no style and colour 0 in place of whatever is missing, regardless of the font passed in. An old file would therefore turn the fixed font into Arial 10. I need a reader that starts from the given font and changes just the properties that the file holds, and I call it KeepFont.

GetFont can then be expressed through KeepFont: it sets the four fixed defaults on the font first and lets KeepFont overlay the stored entries. That keeps the entry names, the size check and the style mask in one place instead of two near copies. The result for the body, header and footer fonts is the same as before. With HeaderFontSize=5000, for example, the present code replaces the number by 10; in the new form the size is 10 from the start, and 5000 is refused. A stored style of 19 still becomes 3 through the mask.

The size in KeepFont needs some care. It would be natural to pass f.Size() as the default and always call SetSize, but TFont keeps a pixel height, and SetSize derives that height from whole points. At 96 pixels per inch a height of -14 is 10.5 points, so going through a whole number of points would probably shift it even though the file says nothing about the size. KeepFont therefore asks for a size with 0 as the marker for nothing usable, and calls SetSize only when a size from 1 to MaxPrintFontSize was read.

Style and colour have no such loss. The style passes as bits through StyleBits and back through fromInt, and the mask covers the four defined flags. The colour is converted to a signed 32-bit number and back, exactly as PutFont writes it, so a system colour that is negative in that form survives when its entry is missing.

The offsets need a bound, because Int only guards against text that is not a number. PageNumberOffset=2147483647 parses without complaint, and the printing code probably adds a page number to it, which would overflow an int. I accept values from -1000000 to 1000000 and keep the present value for anything beyond. Negative offsets have to pass, since the setter takes them and a document whose numbering starts after a cover page may well use one. The price is that a program which sets an offset beyond a million does not get it back from the file, and I find that acceptable for a page number.

The range test goes into a small IntWithin reader, which the font size uses as well. Its default is returned unchecked, and that is intentional: the font size passes 0, which lies outside its range, and a present offset outside the limit must come back as it is and not be altered by a load that found nothing.

One member remains that I deliberately do not store. FixedCellsAlways sits outside the record that TPrintSettings copies in Assign, so that each grid keeps its own value. Loading a shared layout file into several grids is much the same situation as an Assign, and overwriting the flag there would contradict that decision. The comment at SavePrintSettings should say so, otherwise the next reader will take it for an oversight.

Several comments have to change along with the code. The one at the top says that a mismatched name makes the loader fall back to its default, and the one above LoadPrintSettings says that a missing entry does not keep the present setting. Both hold only for the original entries now. The remark at PutFont about which function builds the same names should point to KeepFont. I also want the advice for adding a setting to state the rule for missing entries, since any further setting will meet the same old files.

Tests should cover a round trip with all five settings away from their defaults, including a fixed font with a style and a colour. A second case should load a section without the new entries into a grid that has them set and check that all five are unchanged, with a fixed font height such as -14 to catch the size conversion. A third should feed damaged values: 2147483647 and plain text for an offset, and 0 for FixedFontSize, each of which must leave the present value. The layout tests already save, reload and read hand-written files, so these cases fit beside them, and the body, header and footer fonts should still come back as Arial 10 from an empty section.

@@ -3,7 +3,12 @@
  * back. Saving and loading both go through TPrintIni, which turns numbers, flags and fonts into
  * text and, on the way back, puts a default in place of a number it cannot parse. Enumerations
  * travel as ordinals and are range-checked before use. An entry's name has to be the same in
- * SavePrintSettings and LoadPrintSettings, or the loader falls back to its default.
+ * SavePrintSettings and LoadPrintSettings, or the loader treats the entry as missing.
+ *
+ * A missing entry is handled in one of two ways. The settings stored from the start are set to a
+ * fixed default. The job name, the two page offsets, NoAutoSizeRow and the font of the fixed cells
+ * joined later, and a file written before that says nothing about them, so for these the grid
+ * keeps the value it has.
  */
 #include "grid/io/GridIniFile.h"
 #include "grid/core/GridSettings.h"
@@ -39,6 +44,21 @@
         const int v = Str(Name, QString::number(Default)).toInt(&ok);
         return ok ? v : Default;
     }
+    // A number outside Min..Max is treated like text that is no number: the default stands in for
+    // it. The default itself is not checked, so a caller can pass one outside the range to learn
+    // that nothing usable is stored.
+    int IntWithin(const char* Name, int Min, int Max, int Default) const
+    {
+        const int v = Int(Name, Default);
+        return v >= Min && v <= Max ? v : Default;
+    }
+    // An offset is added to page numbers, so one near the end of int's range, as a damaged file may
+    // hold, is refused and the present value stays. Negative offsets are valid.
+    int PageOffset(const char* Name, int Present) const
+    {
+        constexpr int Limit = 1000000;   // more pages than one job prints
+        return IntWithin(Name, -Limit, Limit, Present);
+    }
     // The default serves a missing entry only; stored text other than a capital "Y" counts as
     // false, even where the default is true.
     bool Flag(const char* Name, bool Default) const
@@ -46,7 +66,7 @@
         return Str(Name, Default ? QStringLiteral("Y") : QStringLiteral("N")) == QLatin1String("Y");
     }
     // The prefix keeps several fonts apart in one section: an empty one gives FontName, "Header"
-    // gives HeaderFontName. GetFont builds the same names.
+    // gives HeaderFontName. KeepFont builds the same names.
     void PutFont(const char* Prefix, const TFont& f)
     {
         const QString p = QLatin1String(Prefix);
@@ -55,21 +75,37 @@
         FIni.WriteInteger(FSection, p + QLatin1String("FontStyle"), StyleBits(f.Style()));
         FIni.WriteInteger(FSection, p + QLatin1String("FontColor"), std::int32_t(f.Color()));
     }
-    // The stored style replaces the font's style.
+    // For the fonts stored from the start. All four properties get their fixed default before the
+    // entries are read, so nothing of the font passed in is left, its style included.
     TFont GetFont(const char* Prefix, TFont f) const
+    {
+        f.SetName(QStringLiteral("Arial"));
+        f.SetSize(10);
+        f.SetStyle(TFontStyles());
+        f.SetColor(TColor(0));
+        return KeepFont(Prefix, f);
+    }
+    // For a font that older files lack. Each property is read on its own: where its entry is
+    // missing, or holds a number that cannot be used, f keeps what it came with.
+    TFont KeepFont(const char* Prefix, TFont f) const
     {
         const QByteArray p(Prefix);
         // The joined name is a temporary that lives until the end of the full expression, so its
         // constData() is valid for this call but must not be kept in a variable.
-        f.SetName(Str((p + "FontName").constData(), QStringLiteral("Arial")));
-        // A size no page could print is a damaged file: the default stands in for it.
-        const int size = Int((p + "FontSize").constData(), 10);
-        f.SetSize(size >= 1 && size <= MaxPrintFontSize ? size : 10);
+        f.SetName(Str((p + "FontName").constData(), f.Name()));
+        // A size no page could print is a damaged file and counts as missing, for which 0 stands.
+        // The size is not set then: a font keeps its height in pixels, and setting its own size
+        // again could change a height that is no whole number of points.
+        const int size = IntWithin((p + "FontSize").constData(), 1, MaxPrintFontSize, 0);
+        if (size != 0)
+            f.SetSize(size);
         // Only the lowest four bits are taken as style flags, so a stored 19 becomes 3.
-        f.SetStyle(TFontStyles::fromInt(Int((p + "FontStyle").constData(), 0) & 0xF));
+        const int style = Int((p + "FontStyle").constData(), StyleBits(f.Style()));
+        f.SetStyle(TFontStyles::fromInt(style & 0xF));
         // The colour is written as a signed 32-bit number and read the same way, so negative
         // values survive the round trip.
-        f.SetColor(TColor(std::int32_t(Int((p + "FontColor").constData(), 0))));
+        const int color = Int((p + "FontColor").constData(), std::int32_t(f.Color()));
+        f.SetColor(TColor(std::int32_t(color)));
         return f;
     }
     void CheckRead() const { FIni.CheckRead(); }
@@ -92,7 +128,10 @@
 } // namespace
 
 // Each setting is written whether or not it differs from its default. A new setting needs a line
-// here and one in LoadPrintSettings.
+// here and one in LoadPrintSettings, which has to keep the present value when the entry is
+// missing, because the files saved until then do not hold it.
+// FixedCellsAlways is left out on purpose: each grid keeps its own value, and Assign does not copy
+// it either.
 void TVxStringGrid::SavePrintSettings(const QString& Key, const QString& Section)
 {
     const TPrintSettings& ps = PrintSettings();
@@ -135,12 +174,21 @@
     // loader splits at a backslash followed by n, which is the form the escaped text must have.
     ini.Put("TitleLines", EscapeNewlines(ps.TitleLines().join(QLatin1String("\r\n"))));
     ini.Put("PrintGraphics", Flag(ps.PrintGraphics()));
+    // The entries from here on joined the file later, so the loader must not rely on them.
+    ini.Put("JobName", ps.JobName());
+    ini.Put("PageNumberOffset", ps.PageNumberOffset());
+    ini.Put("MaxPagesOffset", ps.MaxPagesOffset());
+    ini.Put("NoAutoSizeRow", Flag(ps.NoAutoSizeRow()));
+    // Gives FixedFontName and so on, beside the unrelated FixedHeight and FixedWidth.
+    ini.PutFont("Fixed", ps.FixedFont());
     ini.Update();
 }
 
-// A missing entry does not keep the present setting: it is set to the default given here. The
-// present value survives for borders, border style, page fitting and orientation when the stored
-// ordinal is out of range.
+// For the settings stored from the start, a missing entry does not keep the present setting: it is
+// set to the default given here. The present value survives for borders, border style, page fitting
+// and orientation when the stored ordinal is out of range.
+// The settings that joined the file later are read last. They keep the present value when their
+// entry is missing, so a file from before that leaves them alone.
 void TVxStringGrid::LoadPrintSettings(const QString& Key, const QString& Section)
 {
     TPrintSettings& ps = PrintSettings();
@@ -207,4 +255,12 @@
     // an empty list.
     ps.SetTitleLines(lines.isEmpty() ? QStringList() : lines.split(QLatin1String("\\n")));
     ps.SetPrintGraphics(ini.Flag("PrintGraphics", false));
+    // From here on the present value is the default. A fixed one would reset what the program has
+    // set whenever an older file is loaded.
+    ps.SetJobName(ini.Str("JobName", ps.JobName()));
+    ps.SetPageNumberOffset(ini.PageOffset("PageNumberOffset", ps.PageNumberOffset()));
+    ps.SetMaxPagesOffset(ini.PageOffset("MaxPagesOffset", ps.MaxPagesOffset()));
+    ps.SetNoAutoSizeRow(ini.Flag("NoAutoSizeRow", ps.NoAutoSizeRow()));
+    // KeepFont and not GetFont, which would turn the font into Arial, size 10, for an older file.
+    ps.SetFixedFont(ini.KeepFont("Fixed", ps.FixedFont()));
 }
